The settings menu greys out items without saying why. "Load Preset" and "Spindown Engine" go grey during a spin-down, "Default Presets" and "User Presets" when their list is empty, and the scale-up item when the large size does not fit on the display. The menu also hides current values until a sub-menu is opened. Please show a short note at the right of these items and of "Pre-Post Processing Effects": the current value (preset name and whether it is edited, active effects, engine, preset count, scale), or the reason the item is disabled. A long preset name must not stretch the menu. Item labels, order, enabling and actions stay as they are.

The menu already knows everything the user is missing. `buildPopupMenu` reads `editor.isSpinningDown()` into `spinning` and passes `! spinning` as the enabled flag of "Load Preset" and "Spindown Engine". The result is a grey row with no explanation. A spin-down is temporary, so a user who opens the menu at that moment may well think that the feature is broken or locked.

The same silence appears in two other places. "Default Presets" and "User Presets" are disabled when their name lists are empty, which is also what happens without a preset manager. `makeScaleItem` disables scaling up when `editor.fitsOnDisplay` returns false for the large scale. In each of these cases the code evaluates a clear condition and then passes on only the boolean.

The enabled rows have a milder form of the same gap. "Load Preset" does not say which preset is loaded, "Spindown Engine" does not say which engine is chosen, and "Pre-Post Processing Effects" does not say whether anything is switched off. The user has to open a sub-menu to find out. A current value and a reason for being disabled answer the same question, namely what state this row is in, so I want one place on the row for both.

Changing the labels would be the obvious way, for example "Load Preset (spinning down)", but I reject it. The tests build this menu through `buildPopupMenu`, and they probably find items by their text, so a label that varies with state would break such lookups. It would also make the rows harder to recognise from one opening to the next. An additional disabled row below each item would be worse, because it changes the item order and makes the menu longer.

`juce::PopupMenu::Item` already has a field that fits: `shortcutKeyDescription`. JUCE draws it in smaller type at the right end of the row and includes it when it measures the row's width. This menu's look-and-feel only changes popup colours, so the stock drawing applies. No item here has a keyboard shortcut, so the field is free and `text` stays untouched.

The convenience call `addSubMenu` has no parameter for that field, so I need a small helper, `addNotedSubMenu`, that fills in an `Item` itself. Two details have to match what `addSubMenu` does. An `Item` constructed from a string starts with a non-zero ID, which would make the parent row itself clickable, so the helper sets `itemID` to 0. `addSubMenu` also never enables a row whose sub-menu is empty, so the helper combines the caller's flag with `subMenu.getNumItems() > 0`, and it does so before the sub-menu is moved into the item.

For the preset note I use `presetModel.presetName` together with `isPresetDirty`. The name is a plain `juce::String`, not an atomic, so it must be read on the message thread. The menu is built there, as the editor is message-thread only, and the state functions that write the name are documented the same way. With the name "Warm Tape" and the dirty flag clear, the "Load Preset" row shows nothing extra today and will show "Warm Tape". With the flag set it will show "Warm Tape (edited)".

Preset names can be long, and because JUCE measures the note, an unrestricted name would widen the whole menu. I limit the name to 24 characters: a longer one keeps its first 21 and gets three dots. A 30-character name therefore becomes 21 characters plus "...", or slightly less if the cut falls after a space, because trailing spaces are trimmed. The "(edited)" suffix is appended after shortening, so a long name cannot push it out. A name that is blank after trimming gives an empty note, which avoids a lone suffix with nothing in front of it.

During a spin-down the reason takes the place of the value. If `spinning` is true, both "Load Preset" and "Spindown Engine" show "Spinning down". If it is false and the stored engine is 1, the engine row shows "Original", and for 0 it shows "Varispeed". Any other stored number gives no note, because I would rather show nothing than name an engine that may not be the one running.

The effects row needs some care because the model stores negatives, `disableGainReduction` and `disableLimiter`. I invert both flags once at the top of `describeEffects` and work with positive names from there. Both flags false gives "Both on", only `disableLimiter` true gives "Gain stage only", only `disableGainReduction` true gives "Limiter only", and both true gives "Both off". This row is always enabled, also during a spin-down, so it never needs a reason.

For the two preset lists, the number of names is the natural value and "None" is the reason. With three user presets the "User Presets" row shows "3" and stays enabled. With none it is disabled exactly as today, but now reads "None". Without a preset manager both rows read "None" as well, which is accurate enough from the user's point of view, since there is nothing to load. The comment about the missing manager has to mention the note too.

In `makeScaleItem` the enabling condition now decides two things, so I store it in `canScale` instead of evaluating it twice. At an applied scale of 1.5 the label stays "Scale-down Plugin Dimensions" and the note is "Now 150%". At 1.0 on a display with enough space, the scale-up label is joined by "Now 100%". At 1.0 on a display that is too small, the item is disabled as before and the note reads "No room on display". The word "Now" matters here, because a bare percentage beside "Scale-up" could be taken for the target size.

The notes are built together with the menu, which is made afresh on every opening. If a spin-down ends while the menu is open, the row stays grey and keeps its note until the next opening. The enabled flag already behaves that way, so the two always agree. Updating an open menu would need a custom component with its own timer, which is out of proportion for a short text.

A test should walk the built menu with `juce::PopupMenu::MenuItemIterator` and compare `shortcutKeyDescription` for a clean and an edited preset, for a name of exactly 24 characters and one of 25, for the four effect combinations, for both engines, and for an empty and a filled user list. It should also check that the sub-menu rows keep an `itemID` of 0, since a mistake there would make them selectable without any visible sign. Existing checks on text, enabled state, ticks and colours should hold, because none of those values changes.

@@ -6,6 +6,10 @@
  * processor, call the editor, or change the spin-down engine or scale directly. openMenus counts
  * menus shown and not yet closed; the destructor uses it to dismiss windows still drawn with this
  * menu's look-and-feel.
+ *
+ * Some items carry a note, a short text at their right end: the current value behind the item, or,
+ * while the item is disabled, the reason. The notes are made together with the menu, so an open
+ * menu does not follow later changes; the enabled state of its items does not either.
  */
 #include "SettingsMenu.h"
 
@@ -13,6 +17,90 @@
 #include "PluginProcessorEditor.h"
 #include "PresetManager.h"
 #include "ProductTexts.h"
+
+namespace
+{
+// A longer preset name is shortened to this many characters in its note: JUCE measures the note
+// with the item, so a long name would stretch the whole menu.
+constexpr int maxNotedNameLength = 24;
+
+// The reason for the items that are disabled while the editor spins down.
+constexpr const char* spinningNote = "Spinning down";
+
+// Adds a sub-menu whose item carries a note. The note uses JUCE's place for a shortcut key, which
+// no item of this menu has, so the item's own text stays the same in every state.
+void addNotedSubMenu (juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu subMenu,
+                      bool enabled, const juce::String& note)
+{
+    juce::PopupMenu::Item item (text);
+
+    // Both as in juce::PopupMenu::addSubMenu: with ID 0 the item itself cannot be chosen, and an
+    // empty sub-menu is never enabled.
+    item.itemID = 0;
+    item.isEnabled = enabled && subMenu.getNumItems() > 0;
+
+    item.shortcutKeyDescription = note;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    menu.addItem (std::move (item));
+}
+
+// The loaded preset's name, and whether it was edited since. Message thread only, because the name
+// is a plain string.
+juce::String describePreset (const Model::Preset& preset)
+{
+    auto name = preset.presetName.trim();
+
+    if (name.isEmpty())
+        return {};
+
+    if (name.length() > maxNotedNameLength)
+        name = name.substring (0, maxNotedNameLength - 3).trimEnd() + "...";
+
+    // Appended after the shortening, so that a long name cannot push it out.
+    if (preset.isPresetDirty.load())
+        name += " (edited)";
+
+    return name;
+}
+
+// Which of the two effects are active; the model stores them as disabled flags.
+juce::String describeEffects (const Model::ProcessingEffects& effects)
+{
+    const bool gainStageOn = ! effects.disableGainReduction.load();
+    const bool limiterOn = ! effects.disableLimiter.load();
+
+    if (gainStageOn && limiterOn)
+        return "Both on";
+
+    if (gainStageOn)
+        return "Gain stage only";
+
+    return limiterOn ? "Limiter only" : "Both off";
+}
+
+// The short name of a spin-down engine; empty for a number that no menu item stands for.
+juce::String describeEngine (int engine)
+{
+    switch (engine)
+    {
+        case 0:  return "Varispeed";
+        case 1:  return "Original";
+        default: return {};
+    }
+}
+
+// How many presets a list holds. "None" is also the reason why its item is disabled.
+juce::String describeCount (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("None") : juce::String (names.size());
+}
+
+// The scale in use as a percentage. "Now" tells it from the size that the item offers.
+juce::String describeScale (float scale)
+{
+    return "Now " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+}
+} // namespace
 
 SettingsMenu::SettingsMenu (PluginProcessorEditor& owner) : editor (owner) {}
 
@@ -84,6 +172,13 @@
     // items stay enabled.
     const bool spinning = editor.isSpinningDown();
 
+    // For the items disabled by the spin-down, the reason takes the place of the current value.
+    const auto& processor = editor.pluginProcessor;
+    const auto presetNote = spinning ? juce::String (spinningNote)
+                                     : describePreset (processor.presetModel);
+    const auto engineNote = spinning ? juce::String (spinningNote)
+                                     : describeEngine (processor.spindownEngineModel.spindownEngine.load());
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
@@ -99,7 +194,7 @@
     }));
 
     menu.addSeparator();
-    menu.addSubMenu ("Load Preset", buildPresetMenu(), ! spinning);
+    addNotedSubMenu (menu, "Load Preset", buildPresetMenu(), ! spinning, presetNote);
 
     menu.addItem ("Save Preset", guarded ([] (SettingsMenu& m)
     {
@@ -109,8 +204,9 @@
     menu.addItem ("View Preset Folder", guarded ([] (SettingsMenu& m) { m.editor.openDataFolder(); }));
 
     menu.addSeparator();
-    menu.addSubMenu ("Pre-Post Processing Effects", buildEffectsMenu(), true);
-    menu.addSubMenu ("Spindown Engine", buildSpindownEngineMenu(), ! spinning);
+    addNotedSubMenu (menu, "Pre-Post Processing Effects", buildEffectsMenu(), true,
+                     describeEffects (processor.processingEffectsModel));
+    addNotedSubMenu (menu, "Spindown Engine", buildSpindownEngineMenu(), ! spinning, engineNote);
 
     menu.addSeparator();
     menu.addItem (makeScaleItem());
@@ -122,7 +218,8 @@
 {
     juce::StringArray defaultNames, userNames;
 
-    // Without a preset manager both lists stay empty, so both submenus are disabled.
+    // Without a preset manager both lists stay empty, so both submenus are disabled and their
+    // notes read "None".
     if (editor.presetManager != nullptr)
     {
         defaultNames = editor.presetManager->getDefaultPresetNames();
@@ -140,8 +237,10 @@
     };
 
     juce::PopupMenu presets;
-    presets.addSubMenu ("Default Presets", listOf (defaultNames), ! defaultNames.isEmpty());
-    presets.addSubMenu ("User Presets", listOf (userNames), ! userNames.isEmpty());
+    addNotedSubMenu (presets, "Default Presets", listOf (defaultNames), ! defaultNames.isEmpty(),
+                     describeCount (defaultNames));
+    addNotedSubMenu (presets, "User Presets", listOf (userNames), ! userNames.isEmpty(),
+                     describeCount (userNames));
     return presets;
 }
 
@@ -206,7 +305,11 @@
 
     juce::PopupMenu::Item item (scaledUp ? "Scale-down Plugin Dimensions" : "Scale-up Plugin Dimensions");
     // Scaling down is always allowed; scaling up only when the large size fits on the display.
-    item.setEnabled (scaledUp || editor.fitsOnDisplay (PluginProcessorEditor::largeScale));
+    const bool canScale = scaledUp || editor.fitsOnDisplay (PluginProcessorEditor::largeScale);
+    item.setEnabled (canScale);
+    // The note gives the scale in use, or why the large size is not on offer.
+    item.shortcutKeyDescription = canScale ? describeScale (editor.getAppliedScale())
+                                           : juce::String ("No room on display");
     item.setAction (guarded ([newScale] (SettingsMenu& m)
     {
         // The scale is stored first, then applied by the editor.
